The layout of a dump line is spelled out several times over. The drawing code counts its own address digits and gaps, the column lookups use separately computed start columns, and the rule for which columns highlight a byte is written twice, once for relocation patches and once for a byte range. Changing the layout in one place silently misplaces highlights or pointer lookups elsewhere. Please make the layout and the highlight rule each have a single definition, and have the build fail if `kDumpHeader` no longer lines up with it. Dump text, highlighted columns and lookups must stay exactly as they are.

A dump line has three fields: the address, sixteen hex cells and sixteen characters, with gaps between them. The present code describes that geometry in more than one way. The constants give `kFirstCellColumn` as 11 and `kFirstCharColumn` as 62, and a comment explains how 62 comes about. `AppendLine` uses neither constant. It passes 8 to `WriteHexDigits`, fills 3 blanks, and reaches the characters by adding `kCellWidth * kBytesPerLine + 3` to its cursor. Its buffer size starts from yet another literal 11.

These descriptions agree today, so nothing is drawn wrongly. The weakness is that only a comment asks them to stay in agreement. If someone widens the gap after the address in `AppendLine`, the text moves while `CellColumn`, `CharColumn` and `ByteOfColumn` still answer for the old positions. Highlights would then sit beside the bytes they belong to, and a pointer would pick the wrong byte, without any compiler message.

The second duplication is the highlight rule. `PatchedColumns` and `ColumnsOfBytes` both emit the two digit columns of a byte, then the blank after it when the next byte belongs to the same mark, and finally the character columns. They differ only in what counts as a mark: a patch pointer in one, membership in a range in the other. A change in how a highlight looks has to be made twice, and the selection and the patches could easily end up marked differently.

I start from the widths, because they are what a person would actually change. Eight address digits, a gap of three and two digits per cell are the inputs. The cell width, the first cell column, the end of the cells, the first character column and the total line width follow by arithmetic. That gives 11, 59, 62 and 78 for the four columns, so the existing positions are reproduced, with the first two digits of byte 0 still at columns 11 and 12.

`AppendLine` can then place its two cursors directly at `kFirstCellColumn` and `kFirstCharColumn` from the start of the line, instead of deriving the second from the first. All columns up to the first character are single-byte ASCII, so a column number is also a byte offset there. That stops being true inside the character field, where a character can take up to three UTF-8 bytes. The character cursor therefore still has to advance by each character's length, and the buffer keeps three bytes for each of the sixteen characters. Its size remains 62 + 48, or 110 bytes.

`WriteBlankCells` leaks some layout into its caller too. It takes the hex cursor by value, so the second call has to add `kCellWidth * (declared - inFile)` to make up for the cells that the first call wrote. I prefer it to take both cursors by reference and leave them after what it has written. The calls for `-` and `?` then simply follow one another. A small writer class would also work, but two cursors and one helper do not need that much structure.

A concrete case is row 2 of a section that declares 40 bytes while the file holds 35. The line starts at offset 32, so `inFile` is 3 and `declared` is 8. After three real cells the hex cursor stands at column 20. The present code writes five `-` cells from there, then computes column 35 for the eight `?` cells. With reference cursors, the first call leaves the hex cursor at column 35 by itself, and the second call starts there. The text is identical.

For the highlight rule I use one function template over an array of sixteen marks, where a value-initialized mark means that the byte is not marked. `LinePatches` already returns such an array of patch pointers, and its null entries are exactly the unmarked bytes. `ColumnsOfBytes` can build an array of `bool`. Comparing neighbouring marks for equality expresses both rules: equal pointers mean one patch goes on, and two true values mean the range goes on. A callback that answers for a byte number would also do, but the array matches what `LinePatches` provides.

Take a line where one patch covers bytes 0 to 3 and another covers bytes 4 and 5. The present `PatchedColumns` returns 11 to 21, then 23 to 27, then 62 to 67. Column 22, the blank between the two patches, stays out so that the boundary remains visible. The shared rule gives the same list, because the pointers of bytes 3 and 4 differ. Cells still come before characters, so the result stays sorted. The early return for a line without patches can go, since the loops then append nothing and the vector stays empty.

The bounds in `ColumnsOfBytes` need care. Today a position must be at least 0, below `size_`, and inside `[begin, end)`. I convert the position to unsigned and compare it with the smaller of `end` and `ByteCount()`, which is 0 for a negative declared size. A position of -1 becomes the largest 64-bit value and so fails the upper bound, just as it fails the sign check now. For a 40-byte section, row 1 and the range from 14 to 18, both versions mark only bytes 0 and 1 of the line and return 11 to 15, 62 and 63.

The reverse lookups only need to take their limits from the same constants. In `ByteOfColumn` the test for the blank column compares the remainder with the number of digits instead of the literal 2, and the end of the cells becomes `kCellsEnd`. Column 13 still yields no byte there, and column 14 still yields byte 1. `ByteOfLineNear` keeps mapping column 13 to byte 0 and columns 59 to 61 to byte 15.

One part of the layout remains outside this arithmetic: `kDumpHeader`, the column header drawn above the lines. It is a string literal that has to line up by hand. I do not generate it, since it is a public constant with a translated address label. Because it is `constexpr`, though, a `static_assert` can walk it and compare the digits above each cell and each character with the byte that `ByteOfColumn` gives for that column, then check the total width. Making the small column functions `constexpr` is all that this needs.

The walk must count characters rather than bytes, because the address label is Cyrillic and takes two UTF-8 bytes per letter. Skipping continuation bytes handles that. The label with its leading blank fills six columns and five blanks follow, so the `00` label lands on column 11, and the character digits begin at 62. The check assumes that the compiler keeps narrow literals in UTF-8, which the program's texts already rely on. The only new effect for a developer is a failed build when the header and the lines drift apart.

The public signatures stay as they are, so the section view, the command-line dump and the fuzzer keep calling the same methods. The existing structure tests already compare whole lines and `ByteOfLineNear` results, and these should pass unchanged. The cases most worth pinning down are a line that mixes held, declared and undeclared bytes, two touching patches with their blank left unmarked, and a range that crosses a line boundary or runs past the declared size. Each of them exercises code that now has one definition instead of two.

@@ -2,8 +2,8 @@
  * Turns a section's raw bytes, its declared size and file position, and its relocation patches
  * into the text and highlight columns of a hex dump. Each line is drawn on its own from a row
  * number: eight hex digits of the row's first offset, three blanks, sixteen three-column cells,
- * three blanks, then sixteen characters. Column arithmetic is shared by the drawing and the lookup
- * methods, so the line layout and the column maps must change together. Patch lookups are bounded
+ * three blanks, then sixteen characters. The widths of these fields are defined once, and the
+ * drawing and the lookup methods take their columns from them. Patch lookups are bounded
  * by the declared size, while byte values are bounded by what the file holds.
  */
 #include "SectionDump.h"
@@ -18,24 +18,44 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
-// Column 11 follows the eight address digits and three blanks. Column 62 is 11 + 16 * 3 + 3, so
-// cells fill columns 11 to 58 and characters fill 62 to 77.
-constexpr int kFirstCellColumn = 11, kCellWidth = 3, kFirstCharColumn = 62;
-
-int CellColumn(int j) { return kFirstCellColumn + kCellWidth * j; }
-int CharColumn(int j) { return kFirstCharColumn + j; }
+// The widths of a line's fields, in characters. Every column follows from them: cells fill
+// columns 11 to 58 and characters fill 62 to 77.
+constexpr int kAddressDigits = 8, kGap = 3, kCellDigits = 2;
+constexpr int kCellWidth = kCellDigits + 1;  // the digits and a blank
+constexpr int kFirstCellColumn = kAddressDigits + kGap;
+constexpr int kCellsEnd = kFirstCellColumn + kCellWidth * kBytesPerLine;
+constexpr int kFirstCharColumn = kCellsEnd + kGap;
+constexpr int kLineWidth = kFirstCharColumn + kBytesPerLine;
+
+constexpr int CellColumn(int j) { return kFirstCellColumn + kCellWidth * j; }
+constexpr int CharColumn(int j) { return kFirstCharColumn + j; }
 
 // The byte position in its line (0 to 15) that a character column shows:
 // either digit of its cell, or its character.
-std::optional<int> ByteOfColumn(int column) {
+constexpr std::optional<int> ByteOfColumn(int column) {
   const int cell = column - kFirstCellColumn;
   // The third column of a cell is its blank and maps to no byte. Column 14 gives cell 3, which is
   // byte 1, while column 13 is byte 0's blank and yields none.
-  if (cell >= 0 && cell < kCellWidth * kBytesPerLine && cell % kCellWidth != 2) return cell / kCellWidth;
+  if (cell >= 0 && column < kCellsEnd && cell % kCellWidth < kCellDigits) return cell / kCellWidth;
   const int character = column - kFirstCharColumn;
   if (character >= 0 && character < kBytesPerLine) return character;
   return std::nullopt;
 }
+
+// Whether a column header is as wide as a line and names each byte above its cell and its character.
+constexpr bool HeaderNamesBytes(const char* header) {
+  int column = 0;
+  for (; *header != '\0'; ++header) {
+    if ((*header & 0xC0) == 0x80) continue;  // a further UTF-8 byte of the character before
+    if (const auto j = ByteOfColumn(column)) {
+      const char expected = column == CellColumn(*j) ? '0' : kHexDigits[*j];
+      if (*header != expected) return false;
+    }
+    ++column;
+  }
+  return column == kLineWidth;
+}
+static_assert(HeaderNamesBytes(kDumpHeader), "kDumpHeader does not line up with the dump lines");
 
 // How many of the 16 bytes of the line from byte first on lie below end.
 int BytesOfLine(std::int64_t first, std::int64_t end) {
@@ -44,13 +64,32 @@
 }
 
 // count cells and characters that show no byte, each as the mark twice
-// and once; returns the end of the characters.
-char* WriteBlankCells(char* hex, char* chars, int count, char mark) {
-  for (int j = 0; j < count; ++j, hex += kCellWidth) {
-    hex[0] = hex[1] = mark;
-    hex[2] = ' ';
-  }
-  return std::fill_n(chars, count, mark);
+// and once; leaves both cursors behind what it wrote.
+void WriteBlankCells(char*& hex, char*& chars, int count, char mark) {
+  for (int j = 0; j < count; ++j) {
+    hex = std::fill_n(hex, kCellDigits, mark);
+    *hex++ = ' ';
+  }
+  chars = std::fill_n(chars, count, mark);
+}
+
+// The columns that show a line's marked bytes, in ascending order: both digits of each byte, the
+// blank between two bytes of one mark, and the byte's character. marks tells what marks each
+// byte; Mark{} stands for nothing.
+template <class Mark>
+std::vector<int> ColumnsOfMarks(const std::array<Mark, kBytesPerLine>& marks) {
+  std::vector<int> columns;
+  // The cells come before the characters: columns made in that order are sorted.
+  for (int j = 0; j < kBytesPerLine; ++j) {
+    if (marks[j] == Mark{}) continue;
+    for (int digit = 0; digit < kCellDigits; ++digit) columns.push_back(CellColumn(j) + digit);
+    // Two marks that touch leave their shared blank unmarked, so their boundary stays visible.
+    const bool markGoesOn = j + 1 < kBytesPerLine && marks[j + 1] == marks[j];
+    if (markGoesOn) columns.push_back(CellColumn(j) + kCellDigits);
+  }
+  for (int j = 0; j < kBytesPerLine; ++j)
+    if (marks[j] != Mark{}) columns.push_back(CharColumn(j));
+  return columns;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 void TSectionDump::AppendLine(std::int64_t row, std::string& out) const {
   // Each character can take up to three UTF-8 bytes. The buffer is sized for the longest line and
   // trimmed to its real length at the end.
-  constexpr std::size_t kLongest = 11 + kCellWidth * kBytesPerLine + 3 + 3 * kBytesPerLine;  // UTF-8 characters
+  constexpr std::size_t kLongest = kFirstCharColumn + 3 * kBytesPerLine;
   const std::int64_t first = kBytesPerLine * row;
   // The line's bytes that the file holds, then those only declared by the
   // header (beyond the end of the file), then those past the declared size.
@@ -104,11 +143,12 @@
   const int declared = BytesOfLine(first, size_);
   const std::size_t start = out.size();
   out.resize(start + kLongest);
-  char* hex = WriteHexDigits(out.data() + start, static_cast<std::uint32_t>(first), 8);
-  hex = std::fill_n(hex, 3, ' ');
-  char* chars = hex + kCellWidth * kBytesPerLine + 3;
-  // These are the three blanks between the last cell and the first character.
-  std::fill_n(chars - 3, 3, ' ');
+  char* const line = out.data() + start;
+  std::fill_n(WriteHexDigits(line, static_cast<std::uint32_t>(first), kAddressDigits), kGap, ' ');
+  std::fill_n(line + kCellsEnd, kGap, ' ');
+  // Up to the first character every column is one byte, so columns serve as offsets here.
+  char* hex = line + kFirstCellColumn;
+  char* chars = line + kFirstCharColumn;
   for (int j = 0; j < inFile; ++j) {
     const std::uint8_t byte = bytes_[static_cast<std::size_t>(first + j)];
     hex = WriteHexByte(hex, byte);
@@ -120,9 +160,8 @@
     chars[0] = character.bytes[0], chars[1] = character.bytes[1], chars[2] = character.bytes[2];
     chars += character.length;
   }
-  chars = WriteBlankCells(hex, chars, declared - inFile, '-');
-  // hex was not advanced by the first call, so the '?' cells start after the '-' cells.
-  chars = WriteBlankCells(hex + kCellWidth * (declared - inFile), chars, kBytesPerLine - declared, '?');
+  WriteBlankCells(hex, chars, declared - inFile, '-');
+  WriteBlankCells(hex, chars, kBytesPerLine - declared, '?');
   out.resize(static_cast<std::size_t>(chars - out.data()));
 }
 
@@ -142,44 +181,25 @@
 }
 
 std::vector<int> TSectionDump::PatchedColumns(std::int64_t row) const {
-  std::vector<int> columns;
-  const auto patches = LinePatches(row);
-  if (std::ranges::all_of(patches, [](const TRelocationPatch* patch) { return patch == nullptr; })) return columns;
-  // The cells come before the characters: columns made in that order are sorted.
+  return ColumnsOfMarks(LinePatches(row));
+}
+
+std::vector<int> TSectionDump::ColumnsOfBytes(std::int64_t row, std::uint64_t begin, std::uint64_t end) const {
+  std::array<bool, kBytesPerLine> shown{};
+  const std::uint64_t shownEnd = std::min(end, ByteCount());
   for (int j = 0; j < kBytesPerLine; ++j) {
-    const TRelocationPatch* patch = patches[j];
-    if (!patch) continue;
-    columns.insert(columns.end(), {CellColumn(j), CellColumn(j) + 1});
-    // Two patches that touch leave their shared blank unmarked, so their boundary stays visible.
-    const bool patchGoesOn = j + 1 < kBytesPerLine && patches[j + 1] == patch;
-    if (patchGoesOn) columns.push_back(CellColumn(j) + 2);  // the blank between its bytes
-  }
-  for (int j = 0; j < kBytesPerLine; ++j)
-    if (patches[j]) columns.push_back(CharColumn(j));
-  return columns;
-}
-
-std::vector<int> TSectionDump::ColumnsOfBytes(std::int64_t row, std::uint64_t begin, std::uint64_t end) const {
-  std::vector<int> columns;
-  const auto shown = [&](int j) {
-    const std::int64_t position = kBytesPerLine * row + j;
-    return position >= 0 && position < size_ && begin <= std::uint64_t(position) && std::uint64_t(position) < end;
-  };
-  for (int j = 0; j < kBytesPerLine; ++j) {
-    if (!shown(j)) continue;
-    columns.insert(columns.end(), {CellColumn(j), CellColumn(j) + 1});
-    if (j + 1 < kBytesPerLine && shown(j + 1)) columns.push_back(CellColumn(j) + 2);
-  }
-  for (int j = 0; j < kBytesPerLine; ++j)
-    if (shown(j)) columns.push_back(CharColumn(j));
-  return columns;
+    // A position before the section wraps to a number above every shownEnd.
+    const auto position = static_cast<std::uint64_t>(kBytesPerLine * row + j);
+    shown[j] = begin <= position && position < shownEnd;
+  }
+  return ColumnsOfMarks(shown);
 }
 
 int TSectionDump::ByteOfLineNear(int column) {
   if (const auto j = ByteOfColumn(column)) return *j;
   if (column < kFirstCellColumn) return 0;
   // A cell's blank column maps to the byte before it: column 13 gives byte 0.
-  if (column < kFirstCellColumn + kCellWidth * kBytesPerLine) return (column - kFirstCellColumn) / kCellWidth;
+  if (column < kCellsEnd) return (column - kFirstCellColumn) / kCellWidth;
   // Columns 59 to 61, and columns past 77, land here.
   return kBytesPerLine - 1;  // between the cells and the characters, or after them
 }
